A surface note longer than the 80 characters that fit the built-in surface note variable can only be read up to that point; the command language cannot get at the rest. Let the surface text command take an optional second argument, the character position in the note to start from, counted from 1, so that a macro can read a long note in pieces. Calls without it must give what they give today.

`surface_text_value` reads one argument, the surface number, and hands the surface's `note` to `copy_text`, which writes it with `std::snprintf` into `surface_note_text`. The size passed is `kSurfaceNoteSize`, which is 81, so 80 characters and the terminator fit. The note itself is a `char*` owned by the surface record, so its length is not tied to this buffer. Anything after character 80 is dropped, and a macro has no way to ask for it.

Enlarging the buffer would only move the limit, and the capacity is a constant in the header that other code may rely on. A starting position leaves the buffer and its extent alone and works for a note of any length. I read it with `argument_int_or(1, 1)`, so a call that passes just a surface number starts at character 1 as before. I count from 1 because that is how a user would normally number the characters of a line. The command's definition probably has to declare the second argument before a typed command can pass it, and that still has to be checked. If a default is declared there, it should be 1, because `argument_int_or` also returns defaulted values.

Take a surface whose note has 100 characters. Today the result is characters 1 to 80, and a second argument of 81 would be ignored. With the new lines, a call without a position still gives characters 1 to 80, while position 81 gives the remaining 20. Position 161, the next step of 80, gives an empty text. A macro can therefore advance by 80 until the text comes back empty, and this also ends correctly for a note of exactly 80 characters, where position 81 is already past the end.

The position comes from the user, so it must not move the pointer outside the note. The helper `text_from` compares the offset with `std::strlen` before adding it to the pointer, and a position below 1 or past the end gives an empty string. I prefer that to clamping a bad position to 1, because a loop that runs past the end would otherwise get the beginning of the note again. A surface without a note has a null pointer, and a surface number outside the lens now also yields null. `text_from` turns both into an empty string, so those cases still end with an empty text.

A test should set a note of 100 distinguishable characters and check the text with no position, with 1, with 81, with 100 and with 101. The first two must be equal, position 100 must give the last character, and 101 must give an empty text. It should also cover positions 0 and -1, a very large position, a surface with a null note and a surface number outside the lens, all of which must give an empty text. The handler's return value stays 0 throughout.

@@ -33,6 +33,16 @@
     std::snprintf(out, std::size_t(size), "%s", text ? text : "");
 }
 
+// The rest of a text from a character position on, counted from 1. Null text, a position below 1
+// and a position past the end all give an empty string; the length is compared first, so that a
+// position from the command line never moves the pointer outside the text.
+const char* text_from(const char* text, int position)
+{
+    if (!text || position < 1) return "";
+    const std::size_t offset = std::size_t(position) - 1;
+    return offset < std::strlen(text) ? text + offset : "";
+}
+
 // The first extent of a text variable is its buffer's capacity, terminator included.
 void bind(int number, char* storage, int size)
 {
@@ -55,10 +65,15 @@
     return 0;
 }
 
+// The optional second argument is the position in the note, counted from 1, of the first
+// character to copy. A note may be longer than the buffer: a macro reads it in pieces by
+// advancing the position by kSurfaceNoteSize - 1 until the text comes back empty.
 int surface_text_value()
 {
     const int n = argument_int_or(0, -1);
-    copy_text(surface_note_text, kSurfaceNoteSize, surface_in_lens(n) ? surface_table[n].note : "");
+    const int position = argument_int_or(1, 1);
+    const char* note = surface_in_lens(n) ? surface_table[n].note : nullptr;
+    copy_text(surface_note_text, kSurfaceNoteSize, text_from(note, position));
     return 0;
 }
 
